The credential page reacts to a list change through one catch-all signal, which DeviceViewModel does not declare. Whenever the number of credentials differs, it also throws away every row and builds them all again. A key may hold a thousand credentials that arrive in portions, so that repeats a lot of work and drops keyboard focus from rows that did not change. The page should follow the resets, insertions, removals and ticks that the model announces. Rows ahead of an insertion or removal should stay as they are, a tick should update its own row, and a tick after a removal must still reach the right credential.

The page ties its whole list to a single connection, from rpListChanged to refreshRows. DeviceViewModel declares no such signal. It announces rpListReset, rpItemsInserted, rpItemsRemoved and rpItemChanged, and its comments say that a view is meant to follow row by row instead of reading the whole list again. The connection therefore names something the model does not offer, and the page has no way to use the positions that the model supplies.

The second half of the problem is in refreshRows. It compares sizes and then credential ids in order, and anything short of a full match goes to the else branch, which deletes all of rows_ and creates one CredentialRow per item. That is reasonable for a replaced list but wasteful for a list that grows. The model reads a key one relying party at a time and probably appends each party's rows as they come in, so the early rows would be created again for each later portion.

A small example shows the cost. Suppose the page shows a, b and c, and the model appends d and e. Under the present logic the sizes are 5 and 3, so sameRows is false, three rows are deleted and five are created. With the insertion announced as first 3 and count 2, nothing needs deleting, and two rows are created at layout indexes 3 and 4. The widgets for a, b and c stay, and so does the keyboard focus if one of them holds it.

Removal is less simple, because of the index. Each CredentialRow receives its index when it is constructed, its tick callback sends that index back to the model, and the class offers no way to change it afterwards. If I deleted only the removed widget, every row below it would keep an index that is too high. With a, b, c and d on the page and b removed, the surviving c would still report index 2, which now belongs to d. Ticking c would then mark d for deletion, which is far worse than some extra widget work.

So on a removal I rebuild from the first removed position to the end and leave the rows ahead alone. In that example b, c and d are deleted, and c and d come back with indexes 1 and 2, while a is untouched. The present code deletes four rows and creates three. Removing a row at the very top still rebuilds everything below it, and I accept that. Avoiding it would take an index setter on CredentialRow, which is a change to another class, and correct ticks matter more here than the last bit of saving.

Seen this way, insertion, removal and full replacement are one operation with different starting points: drop the rows from first onwards, then create rows until there is one per item. I put that into a file-local function, rebuildRowsFrom, which takes the model, the viewport width, the layout and the row vector. The else branch of refreshRows calls it with 0, and the insertion and removal connections call it with the announced position. An insertion in the middle also comes out right, because the rows pushed down are made again with their new indexes.

I considered leaving the signals' arguments unused and letting refreshRows search for the longest matching prefix of ids. That would give similar widget behaviour, but it would compare ids from the top of the list on each portion, when the model has already said where the change starts. Using the announced position is both shorter and closer to what the model's comments ask for. The creation loop starts at rows.size() and runs to items.size(), so the count argument is not needed, and Qt allows a lambda to accept only the first of the signal's arguments.

A tick gets its own connection. rpItemChanged carries an index, so the page sets that one row from the item's isChecked and leaves the others alone. Today a tick is meant to go through refreshRows, which compares every id and then calls setChecked on every row. The index is valid in rows_ as long as the page has applied each earlier change. The page starts in step because the constructor calls refreshRows, and every later reset, insertion and removal is connected. The prompt does not depend on ticks, so this handler does not touch it.

rpListReset stays with refreshRows, including the branch that keeps the rows when the ids match in the same order. A reset means that every row may have been replaced, so comparing is right there, and a reset that brings the same credentials still keeps the widgets and their focus. A reset to an empty list has no items to match against existing rows, so rebuildRowsFrom with 0 deletes them all and creates none.

The empty prompt has to follow insertions and removals too, since these no longer pass through refreshRows. The shared lambda therefore calls refreshPrompt after rebuilding. Without that call, the no-record text could stay visible over the first rows if they arrived when nothing was loading, and deleting the last credential would leave a blank area without the text. The connection to loadingChanged stays beside it for the case where loading ends with an empty list.

Some details of the row code carry over on purpose. Deleting a widget takes it out of the layout, so the kept rows hold indexes 0 to first - 1 and the stretch comes after them, which makes inserting row i at layout index i correct for a partial rebuild as well. The width is still the viewport's width at the moment of creation. The new rows' parent is the layout's parentWidget, which is the rows holder. The comments that describe refreshRows as the only place that builds rows need updating, and I include algorithm directly because std::equal is already used here.

A test should compare widget pointers, because the visible list alone cannot tell a kept row from a new one. After rows are appended, the earlier CredentialRow pointers should be unchanged and the new ids should follow in order. After a middle removal, the rows ahead should be the same objects, and ticking the row just below the gap should set isChecked on the credential with that row's id. Further checks worth having are that rpItemChanged updates its row without replacing any widget, and that removing the last credential while nothing is loading brings the prompt back.

@@ -3,8 +3,10 @@
  * count line in the right header, and a scroll area whose holder stacks one CredentialRow per
  * entry of the model's rpList above a trailing stretch. Each refresh method reads the
  * DeviceViewModel afresh and is tied to the signals whose values it shows, and the constructor
- * calls them once so the page starts in step. refreshRows keeps the rows when only ticks differ
- * and rebuilds them all otherwise; refreshPrompt runs at its end and on loading changes.
+ * calls them once so the page starts in step. refreshRows answers a replaced list: it keeps the
+ * rows when only ticks differ and rebuilds them all otherwise. Items inserted into or removed from
+ * the list leave the rows ahead of them alone, and a tick touches its one row. refreshPrompt runs
+ * after every reset, insertion and removal and on loading changes.
  */
 #include "views/CredentialListPage.h"
 
@@ -18,6 +20,34 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Makes the rows from index first on anew from the model's list; the rows ahead of first stay, and
+// with them the keyboard focus. A row keeps the index it was made with, which its tick callback
+// sends back to the model, so the rows behind an inserted or removed item cannot stay.
+void rebuildRowsFrom(std::size_t first, DeviceViewModel& dv, int width, QVBoxLayout* layout,
+                     std::vector<CredentialRow*>& rows)
+{
+    // Deleting a row widget also takes it out of the layout, so only the kept rows and the stretch
+    // are left before the new rows are inserted.
+    while (rows.size() > first) {
+        delete rows.back();
+        rows.pop_back();
+    }
+    const std::vector<RpItem>& items = dv.rpList();
+    for (std::size_t i = rows.size(); i < items.size(); ++i) {
+        auto* row = new CredentialRow(dv, i, items[i], width, layout->parentWidget());
+        layout->insertWidget(static_cast<int>(i), row);
+        rows.push_back(row);
+    }
+}
+
+} // namespace
 
 CredentialListPage::CredentialListPage(DeviceViewModel& dv, QWidget* parent) : PageFrame(parent), dv_(dv)
 {
@@ -45,8 +75,8 @@
     rowsLayout_ = new QVBoxLayout(rowsHolder_);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(0);
-    // The stretch stays last: refreshRows inserts row i at layout index i, which is always ahead
-    // of it.
+    // The stretch stays last: rebuildRowsFrom inserts row i at layout index i, which is always
+    // ahead of it.
     rowsLayout_->addStretch();
     scroll_->setWidget(rowsHolder_);
     // The window's background shows under the rows (setWidget turns filling on).
@@ -63,7 +93,19 @@
     // refreshes the buttons.
     for (auto signal : {&DeviceViewModel::credMgmtDeleteButtonEnableChanged, &DeviceViewModel::busyChanged})
         connect(&dv, signal, this, &CredentialListPage::refreshButtons);
-    connect(&dv, &DeviceViewModel::rpListChanged, this, &CredentialListPage::refreshRows);
+    connect(&dv, &DeviceViewModel::rpListReset, this, &CredentialListPage::refreshRows);
+    // Both signals name the first item they touched, and the rows ahead of it are still right.
+    // Example: two items appended to three rows make two new rows; the second of four items removed
+    // keeps the first row and makes the last two anew, with their new indexes.
+    auto refreshFrom = [this](std::size_t first) {
+        rebuildRowsFrom(first, dv_, scroll_->viewport()->width(), rowsLayout_, rows_);
+        refreshPrompt();
+    };
+    connect(&dv, &DeviceViewModel::rpItemsInserted, this, refreshFrom);
+    connect(&dv, &DeviceViewModel::rpItemsRemoved, this, refreshFrom);
+    // A tick changes neither the number of rows nor their order, so its row alone follows.
+    connect(&dv, &DeviceViewModel::rpItemChanged, this,
+            [this](std::size_t index) { rows_[index]->setChecked(dv_.rpList()[index].isChecked); });
     connect(&dv, &DeviceViewModel::loadingChanged, this, &CredentialListPage::refreshPrompt);
     // The count line is built in the language in force.
     connect(&dv, &DeviceViewModel::languageChanged, &dv, &DeviceViewModel::updateCredMgmtCountInfo);
@@ -93,6 +135,7 @@
 void CredentialListPage::refreshRows()
 {
     const std::vector<RpItem>& items = dv_.rpList();
+    // This runs at the start and when the model replaces its whole list, so any row may differ.
     // Rows count as the same only when the credential ids match in the same order. Example: ids
     // [a,b] with a changed tick are the same; [a,b] becoming [b,a] or [a] forces a rebuild.
     const bool sameRows = items.size() == rows_.size() &&
@@ -104,19 +147,8 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             rows_[i]->setChecked(items[i].isChecked);
     } else {
-        // Deleting a row widget also takes it out of rowsLayout_, so only the stretch is left
-        // before the new rows are inserted.
-        for (CredentialRow* row : rows_)
-            delete row;
-        rows_.clear();
-        // Every new row is given the viewport's width as it is now; each row keeps its index i,
-        // which its tick callback sends back to the model.
-        const int width = scroll_->viewport()->width();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            auto* row = new CredentialRow(dv_, i, items[i], width, rowsHolder_);
-            rowsLayout_->insertWidget(static_cast<int>(i), row);
-            rows_.push_back(row);
-        }
+        // Every new row is given the viewport's width as it is now.
+        rebuildRowsFrom(0, dv_, scroll_->viewport()->width(), rowsLayout_, rows_);
     }
     refreshPrompt();
 }
